timed_run holds every program it times to a single CPU. That steadies the figures for a single-threaded program, but a program with several busy threads has to run them in turn, so its elapsed time hides any gain from parallelism. Let the user ask, with a leading `--any-cpu`, for a run that is not held to one CPU. Existing command lines should keep working as they do now.

In the child, the only condition for building a one-CPU set is `cpu >= 0`, so the program is confined whenever the current CPU is known. The header comment gives the motive: a new process may land on an idle CPU that a virtual machine's host first has to wake, and that adds noise. That argument suits a program with one busy thread. For a program with several, the confinement changes the very thing being measured, and the command line offers no way out of it. Starting timed_run under a wider affinity mask does not help either, because the child narrows the mask again for itself.

I want a switch that skips the narrowing, with the present behaviour as the default. The child then simply inherits the CPUs timed_run may use, so a user who wants two or four particular CPUs can restrict timed_run from outside. Taking a CPU count or list as the option's value would mean parsing and validating it here, and would duplicate what the inherited mask already gives. A fourth positional argument is no good, since everything after PROGRAM belongs to the program.

The option has to come first for the same reason. If I drop it from the front by decrementing `argc` and advancing `argv`, REPORT is `argv[1]` and LIMIT is `argv[2]` in both forms, and the `argc < 4` check needs no second version. The usage text has to name the option. The header comment must stop saying unconditionally that the program runs on timed_run's CPU. It should also warn that `user_s` and `system_s` are summed over CPUs, so together they can exceed `elapsed_s` in such a run.

Take a program with four threads that each compute for one second. Held to one CPU, it needs about four seconds of elapsed time. With `--any-cpu` and four free CPUs it needs about one second, while its CPU time stays near four seconds in both cases. On the command line, `timed_run --any-cpu r.txt 10` has an `argc` of 4 today, so it passes the check with `--any-cpu` in the place of REPORT. Afterwards `argc` is 3 once the option is dropped, so the usage message appears and the exit status is 2. A plain `timed_run r.txt 10 /usr/bin/nproc` has an `argc` of 4 before and after and is still pinned. The one command line that changes meaning is a report file literally called `--any-cpu`, which can be written as `./--any-cpu`.

A test can time a program that prints how many CPUs it may use, such as `nproc`. Without the option it should print 1; with the option it should print the number available to timed_run itself, on a machine with more than one. A second check should pin down the usage error when the option is given but PROGRAM is missing. Comparing elapsed times would be a poor test, because it depends on how busy the machine is.

@@ -1,16 +1,22 @@
 // timed_run: runs a program and reports its wall-clock time, CPU time and peak resident
 // memory, measured from a small process so that the figures are the program's own.
 //
-//   timed_run REPORT LIMIT PROGRAM [ARGUMENT...]
+//   timed_run [--any-cpu] REPORT LIMIT PROGRAM [ARGUMENT...]
 //
 // Writes "elapsed_s user_s system_s max_rss_kb exit_status" to the file REPORT. A program
 // still running after LIMIT seconds (0: no limit) is killed; its exit status is then
 // reported as "timeout".
 //
-// The program runs on the CPU timed_run runs on. Left to the scheduler, a new process
-// often starts on another, idle CPU; on a virtual machine that CPU first has to be woken by
-// the host, and the run may move between CPUs, which adds milliseconds that vary from run
-// to run and have nothing to do with the program timed.
+// By default the program runs on the CPU timed_run runs on. Left to the scheduler, a new
+// process often starts on another, idle CPU; on a virtual machine that CPU first has to be
+// woken by the host, and the run may move between CPUs, which adds milliseconds that vary
+// from run to run and have nothing to do with the program timed.
+//
+// On one CPU, however, the threads of a parallel program have to take turns, and its
+// elapsed time does not show what it gains from running them at once. With --any-cpu the
+// program may use every CPU that timed_run itself may use, at the price of the variation
+// described above. The CPU times are sums over all CPUs, so user_s and system_s together
+// can then exceed elapsed_s.
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,10 +29,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
+  // The option is dropped from the front, so that REPORT is argv[1] with and without it.
+  bool pinned = true;
+  if (argc > 1 && std::strcmp(argv[1], "--any-cpu") == 0) {
+    pinned = false;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: timed_run REPORT LIMIT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: timed_run [--any-cpu] REPORT LIMIT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const double limit = std::atof(argv[2]);
@@ -35,7 +49,7 @@
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
-    if (cpu >= 0) {
+    if (pinned && cpu >= 0) {
       cpu_set_t here;
       CPU_ZERO(&here);
       CPU_SET(cpu, &here);
